The GS1 fuzz target checks that whatever parse_gs1 and GetGTIN report lies inside the code, but it demands recognition only at a few fixed lengths. A parser that turned down well-formed marking codes made of AIs, or named the wrong code type, would pass. Each run should also try a well-formed marking code derived from the input and require its GTIN, serial number and verification code to be found where they stand, and refuse it once its GTIN holds a letter. The type of a recognised, non-empty code and the GTIN of a short code should be checked too.

The target states what must hold if something is found, and says little about what must be found. Result Ok is demanded only for sizes 8, 13, 14 and 29, and there the check looks at IsShort but not at CodeType. For GetGTIN, a true return must give 14 characters contained in the text, while a false return only has to leave gtin empty. So a parse_gs1 that answered BadAI to every code walked by its AIs, together with a GetGTIN that returned false for the same codes, would satisfy these lines.

Random bytes make this worse. An input must start with a known AI, carry fourteen digits after 01 and then continue with another valid AI before the interesting part of the walk is reached. The fuzzer probably gets there with coverage guidance and a good corpus, but even then nothing tells it that a particular input had to be accepted. I therefore want the input to choose the contents of a code whose layout I fix, because then the correct answer is known in advance.

The layout is 01 with 14 digits, 21 with a serial number of 1 to 20 characters, the group separator, then 92 or 93 with an 8-character verification code. The parser's header says that a fixed-length value takes exactly its length, that a variable one ends at the separator, and that 92 and 93 end the walk. The expected positions follow: 0 for AI 01, 16 for AI 21, and the length of everything up to and including the separator for AI 92 or 93. All characters come from the 82 that GS1 allows, and the first ten of that table are digits, so one lambda can produce both the GTIN and the other values. The alternative is a second AI walk inside the target, compared with the real one on arbitrary bytes. That would duplicate the parser's table of AI lengths, and a mistake in the copy would look like a bug in the parser.

Length needs care, since 20 and 29 bytes have meanings of their own. With eight characters of verification code the composed code is 30 to 49 bytes long, so it is never taken for a fur code or a short code. With only four, a four-character serial number would give exactly 29. Inputs shorter than the bytes I draw on read as 0 past their end, so the composed check runs for every input, including an empty one.

Take the empty input. The composed code is 01, fourteen zeros, 21, a serial number of 0, the separator, 92 and eight zeros: 30 bytes. It must parse as Ok with Pos21 16, Len21 1 and Pos92 20, and GetGTIN must return the fourteen zeros. The same code with the letter A at index 2 must give BadAI, and GetGTIN must return false and clear the string, which still holds the GTIN from the previous call. The present lines would not try either code for that input.

The checks on the raw input can be sharper as well. A 13-byte input reported as EAN8 passes today, because only Ok and IsShort are compared; the expected type can be read from the length. I apply that to recognised codes with at least one byte, since the header does not spell out the type of an empty code. For 29 bytes, a GetGTIN that returned the last 14 characters would pass the size and contains checks, although the header promises the first 14. Comparing with text.left(14) catches that, and a false return for a short code becomes a failure too.

These expectations rest on the header's documented behaviour, so a failure would mean that the parser and its description disagree. The existing digit check for a GTIN taken from AI 01 stays in force. The comment at the top of the file should also mention the composed code, because the target then covers more than the bytes as given.

@@ -1,7 +1,9 @@
 // A product or marking code as a scanner or a user gives it: parse_gs1
 // reads any bytes, reports one of its results, and every AI it locates lies
 // inside the code where the code holds that AI; GetGTIN cuts 14 characters
-// out of the code or nothing, and the GTIN of AI 01 is digits.
+// out of the code or nothing, and the GTIN of AI 01 is digits. A well-formed
+// marking code composed from the same bytes must be recognised, with each AI
+// found where it was put, and refused once its GTIN holds a letter.
 
 #include "FuzzSupport.h"
 #include "common/gs1_parser.h"
@@ -12,6 +14,44 @@
 
 // The AI's digits stand at its position (a 2-digit AI's first digit).
 bool aiAt(const QByteArray &code, uint16_t pos, const char *ai) { return code.mid(pos, 2) == QByteArray(ai); }
+
+// The 82 characters GS1 allows in an AI value, the digits first.
+constexpr char Charset82[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&'()*+,-./:;<=>?_";
+
+// A marking code (AI 01, 21, then 92 or 93) whose values the input chooses.
+void checkComposedCode(const uint8_t *data, size_t size)
+{
+    // A byte past the end of the input reads as 0.
+    const auto byteAt = [=](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    const auto chars = [&](size_t from, size_t count, unsigned base) {
+        QByteArray out;
+        for (size_t i = from; i < from + count; ++i)
+            out += Charset82[byteAt(i) % base];
+        return out;
+    };
+    const QByteArray gtin = chars(0, 14, 10);
+    const QByteArray serial = chars(15, 1 + byteAt(14) % 20u, 82);
+    const bool with93 = byteAt(35) % 2 != 0;
+    const QByteArray head = "01" + gtin + "21" + serial + GS1GroupSeparator;
+    // 8 characters of verification code: always longer than a short code's 29.
+    QByteArray code = head + (with93 ? "93" : "92") + chars(36, 8, 82);
+
+    TMarkingDesc desc;
+    FUZZ_CHECK(parse_gs1(reinterpret_cast<const unsigned char *>(code.constData()), size_t(code.size()), desc) ==
+               GS1Result::Ok);
+    FUZZ_CHECK(desc.CodeType == MarkingCodeType::GS1DataMatrix && !desc.IsShort);
+    FUZZ_CHECK(desc.HasAI01 && !desc.HasAI00 && desc.Pos01_00 == 0);
+    FUZZ_CHECK(desc.HasAI21 && desc.Pos21 == 16 && desc.Len21 == serial.size());
+    FUZZ_CHECK(desc.HasAI93 == with93 && (with93 ? desc.Pos91_93 : desc.Pos92) == head.size());
+    QString cut;
+    FUZZ_CHECK(GetGTIN(QString::fromLatin1(code), cut) && cut == QString::fromLatin1(gtin));
+
+    // A letter among the GTIN's digits.
+    code[2 + byteAt(44) % 14] = 'A';
+    FUZZ_CHECK(parse_gs1(reinterpret_cast<const unsigned char *>(code.constData()), size_t(code.size()), desc) ==
+               GS1Result::BadAI);
+    FUZZ_CHECK(!GetGTIN(QString::fromLatin1(code), cut) && cut.isEmpty());
+}
 
 } // namespace
 
@@ -25,6 +65,13 @@
     FUZZ_CHECK((result == GS1Result::BadFurCode) == (size == 20 && (code.at(2) != '-' || code.at(9) != '-')));
     if (size == 8 || size == 13 || size == 14 || size == 29)
         FUZZ_CHECK(result == GS1Result::Ok && desc.IsShort == (size == 29));
+    // The length alone names the type of a recognised code.
+    if (result == GS1Result::Ok && size > 0)
+        FUZZ_CHECK(desc.CodeType == (size == 8    ? MarkingCodeType::EAN8
+                                     : size == 13 ? MarkingCodeType::EAN13
+                                     : size == 14 ? MarkingCodeType::ITF14
+                                     : size == 20 ? MarkingCodeType::Fur
+                                                  : MarkingCodeType::GS1DataMatrix));
 
     if (result == GS1Result::Ok && desc.CodeType == MarkingCodeType::GS1DataMatrix && !desc.IsShort) {
         FUZZ_CHECK(size <= GS1MaxCodeLength);
@@ -55,11 +102,16 @@
     if (GetGTIN(text, gtin)) {
         FUZZ_CHECK(gtin.size() == 14 && text.contains(gtin));
         FUZZ_CHECK(result == GS1Result::Ok && desc.CodeType == MarkingCodeType::GS1DataMatrix);
-        // AI 01's value is a GTIN: fourteen digits, never a separator.
-        if (!desc.IsShort)
+        // A short code starts with its GTIN; AI 01's value is a GTIN: fourteen
+        // digits, never a separator.
+        if (desc.IsShort)
+            FUZZ_CHECK(gtin == text.left(14));
+        else
             FUZZ_CHECK(std::all_of(gtin.cbegin(), gtin.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
     } else {
-        FUZZ_CHECK(gtin.isEmpty());
+        FUZZ_CHECK(gtin.isEmpty() && !desc.IsShort);
     }
+
+    checkComposedCode(data, size);
     return 0;
 }
